The end-to-end chart tests measure only the widest break in each drawn line. A line that is also broken somewhere it should not be therefore still passes, as long as the extra break is the narrower one. For a log that stopped twice, the second break cannot be checked at all. The tests should account for every break of four or more pixel columns. The log with one outage must show exactly one break, the unbroken logs none, and a log with two separate outages a break at each, with the right width and place.

The inspection script finds the pixel columns where the renderer drew a series colour, then walks over neighbouring pairs of those columns. It starts with an empty gap and replaces it whenever a pair lies further apart, so at the end it holds a single pair, the widest. That pair is printed after the first and last columns, and every narrower break is forgotten at that point.

The C++ side has the same limit. Drawn has one gap_start and one gap_end, and gap_share and gap_middle are computed from them. The test with two logs checks that the gap in the first line is about 0.2 of its length and centred at about 0.5. Both statements are about the widest gap, and neither says that it is the only one.

Suppose the first line runs from column 100 to column 1000 and is missing between 460 and 640. The script prints 100 1000 460 640, the share is 180 / 900, which is 0.2, and the middle is 0.5, so both checks pass. Now suppose the program also breaks the line between 700 and 800 for no reason. The script prints exactly the same four numbers, because 100 columns is less than 180, and the wrong chart passes as well.

The opposite mistake is hidden too. Take a log with two outages of equal length, drawn with breaks from 280 to 460 and from 640 to 820. The comparison is a strict greater-than, so the first of two equally wide gaps is kept and the output is 100 1000 280 460. If the program wrongly joined the line across the second outage, the output would be identical. No assertion on the present fields could tell these two charts apart.

The cause is the summary that the script prints, so the remedy belongs there and not in tighter tolerances. I want the script to report a list: the first and last columns as now, then a start and end pair for each break. The correct chart with two outages then gives 100 1000 280 460 640 820, and the wrongly joined one gives 100 1000 280 460. In the example with the unwanted break, the output gains 700 800 and the number of breaks is two.

A list needs a rule for what counts as a break, because neighbouring drawn columns need not be exactly one apart. The tests already contain that rule: they accept a line as unbroken when gap_end - gap_start is less than 4. I keep the same bound and let the script report pairs with b - a >= 4. An empty list then means exactly what the old comparison meant, so the checks on the unbroken lines become neither looser nor stricter.

I also consider printing only a count of breaks beside the widest one. That would catch the unwanted break, but it would still leave the second outage without a position or a width. A break of the right number in the wrong place is a fault that a chart test should notice. The full list costs about the same and makes the count available for free.

On the C++ side, a small Break struct holds the two columns, and Drawn holds a vector of them. The share and the middle become functions of Drawn that take a Break, since both are relative to the first and last columns of the whole line. I define Break outside Drawn, which keeps the vector member simple. The arithmetic is unchanged, so the existing tolerances of 0.02 keep their meaning.

The parser needs some care, because the number of fields now varies. A colour that was not drawn at all is printed with the word none, so reading the first column fails and the entry must be left out, as it is today. Only after first and last have been read does the parser collect pairs until the line ends. A line without breaks is a valid entry with an empty vector, and the test of the stream state must therefore come before the loop, because the loop always ends with a failed read.

The existing test then asserts that the first line has exactly one break before it looks at that break's share and middle. The assertion has to be a fatal one, since the next lines index the vector. The second line and the line across the autumn change are asserted to have no break.

A new test should pin down the case that could not be expressed before. The helper generated_log appears to take a single outage, so I ask it for ten days without days 2 to 4 and then erase the text from the first record of 2026-03-08 up to the first record of 2026-03-10. Erasing the lines avoids changing a helper that other tests call. Records every six minutes make 2401 over ten days, and each outage removes 480, so the legend must speak of 1441 records. That figure confirms that the log has the intended shape before the drawing is judged.

Each outage is two days out of ten, so each break should have a share of about 0.2, with the middles at about 0.3 and 0.7. The two-day length is deliberate: it equals the outage that the present test already expects to be drawn as a break, so the new case does not depend on where the program sets its threshold. I also check that the line spans more than 800 columns, as the first line does in the existing test of a ten-day log, so that the 0.02 tolerance covers at least 16 columns.

@@ -28,8 +28,9 @@
 
 // Reads the chart: prints `series N`, a `legend` line per entry, and for each
 // series colour the pixel columns of the plot where the renderer drew it, as
-// `drawn R,G,B first last gap_start gap_end` (the widest run of columns
-// without it between first and last). The PNG is decoded by hand: zlib and
+// `drawn R,G,B first last`, then `start end` for each break between first and
+// last: the drawn columns on its two sides, four or more apart (anything
+// closer passes for an unbroken line). The PNG is decoded by hand: zlib and
 // struct are all a plain python3 has.
 constexpr const char* kInspect = R"PY(
 import struct, sys, zlib
@@ -100,16 +101,22 @@
     if not columns:
         print("drawn %d,%d,%d none" % colour)
         continue
-    gap = (columns[0], columns[0])
-    for a, b in zip(columns, columns[1:]):
-        if b - a > gap[1] - gap[0]: gap = (a, b)
-    print("drawn %d,%d,%d %d %d %d %d" % (colour + (columns[0], columns[-1]) + gap))
+    breaks = [(a, b) for a, b in zip(columns, columns[1:]) if b - a >= 4]
+    print("drawn %d,%d,%d %d %d" % (colour + (columns[0], columns[-1])), *("%d %d" % pair for pair in breaks))
 )PY";
 
+/// Where a drawn line is interrupted: the last column before the break and
+/// the first one after it.
+struct Break {
+    int start = 0, end = 0;
+};
+
 struct Drawn {
-    int first = 0, last = 0, gap_start = 0, gap_end = 0;
-    double gap_share() const { return double(gap_end - gap_start) / (last - first); }
-    double gap_middle() const { return ((gap_start + gap_end) / 2.0 - first) / (last - first); }
+    int first = 0, last = 0;
+    std::vector<Break> breaks;  // from left to right
+    /// The break's width and its middle, as parts of the line's whole length.
+    double share(const Break& gap) const { return double(gap.end - gap.start) / (last - first); }
+    double middle(const Break& gap) const { return ((gap.start + gap.end) / 2.0 - first) / (last - first); }
 };
 
 struct Inspection {
@@ -176,8 +183,11 @@
             if (word == "drawn") {
                 Drawn d;
                 std::string colour;
-                words >> colour >> d.first >> d.last >> d.gap_start >> d.gap_end;
-                if (words) result.drawn.push_back(d);
+                words >> colour >> d.first >> d.last;
+                if (!words) continue;  // "none": the colour was not drawn
+                Break gap;
+                while (words >> gap.start >> gap.end) d.breaks.push_back(gap);
+                result.drawn.push_back(d);
             }
         }
         return result;
@@ -214,12 +224,41 @@
     // The first line runs across the plot but for a fifth of it in the middle.
     const Drawn& first = chart.drawn[0];
     EXPECT_GT(first.last - first.first, 800) << chart.output;
-    EXPECT_NEAR(first.gap_share(), 0.2, 0.02) << chart.output;
-    EXPECT_NEAR(first.gap_middle(), 0.5, 0.02) << chart.output;
-    // The second has no gap.
+    ASSERT_EQ(first.breaks.size(), 1u) << chart.output;
+    EXPECT_NEAR(first.share(first.breaks[0]), 0.2, 0.02) << chart.output;
+    EXPECT_NEAR(first.middle(first.breaks[0]), 0.5, 0.02) << chart.output;
+    // The second has no break.
     const Drawn& second = chart.drawn[1];
     EXPECT_GT(second.last - second.first, 700) << chart.output;
-    EXPECT_LT(second.gap_end - second.gap_start, 4) << chart.output;
+    EXPECT_TRUE(second.breaks.empty()) << chart.output;
+}
+
+TEST_F(PlotEndToEnd, ALogThatStoppedTwiceIsDrawnWithTwoBreaks) {
+    // Ten days without the third and fourth, nor the seventh and eighth.
+    std::string log = generated_log(10, 6.8, 2, 4);
+    const auto from = log.find("2026-03-08 00:00:00");
+    const auto to = log.find("2026-03-10 00:00:00");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    log.erase(from, to - from);
+    dir.write("air-voltage.log", log);
+
+    int status = 0;
+    std::string err;
+    const std::string out = plot("", &status, &err);
+    ASSERT_EQ(status, 0) << out << err;
+    const Inspection chart = inspect("air-voltage.svg");
+    ASSERT_EQ(chart.legend.size(), 1u) << chart.output;
+    EXPECT_NE(chart.legend[0].find("1441 records"), std::string::npos) << chart.legend[0];
+
+    ASSERT_EQ(chart.drawn.size(), 1u) << chart.output;
+    const Drawn& line = chart.drawn[0];
+    EXPECT_GT(line.last - line.first, 800) << chart.output;
+    ASSERT_EQ(line.breaks.size(), 2u) << chart.output;
+    EXPECT_NEAR(line.share(line.breaks[0]), 0.2, 0.02) << chart.output;
+    EXPECT_NEAR(line.middle(line.breaks[0]), 0.3, 0.02) << chart.output;
+    EXPECT_NEAR(line.share(line.breaks[1]), 0.2, 0.02) << chart.output;
+    EXPECT_NEAR(line.middle(line.breaks[1]), 0.7, 0.02) << chart.output;
 }
 
 TEST_F(PlotEndToEnd, StampsAcrossTheAutumnChangeAreReadInTheirTimeZone) {
@@ -247,7 +286,7 @@
         << chart.legend[0];
     EXPECT_EQ(chart.legend[0].find("go back"), std::string::npos) << chart.legend[0];
     ASSERT_EQ(chart.drawn.size(), 1u) << chart.output;
-    EXPECT_LT(chart.drawn[0].gap_end - chart.drawn[0].gap_start, 4) << chart.output;
+    EXPECT_TRUE(chart.drawn[0].breaks.empty()) << chart.output;
 
     // Read in the wrong zone, the repeated hour is a step back.
     plot("--tz UTC", &status);
